The loopback HTTP tests never check the transport's answer size limit. Add coverage over a real connection: an answer one byte over the limit is refused as too large, and one exactly at the limit arrives whole. Tile calls rely on this limit.

CurlSoapTransport inherits SetAnswerLimit, and an answer that grows past the limit is supposed to end in EAnswerTooLarge. The proxy depends on this, because it defines a much lower limit for GetTile answers than for other calls. The handlers near the end of the LoopbackService constructor do not help to test it: the slow one sends a fixed short envelope, and only after a wait. For a boundary check, the test needs an answer whose length it knows to the byte.

I want the service to send a posted body straight back, so that the test picks the answer size by picking the request size. A handler with a fixed large body would also work, but then the size would live in the service and the limit in the test, and the two would have to be kept in step. Another option is to lower the limit under an existing SOAP answer, but its length depends on the envelope text and says little about the boundary. I call the transport directly and not through a proxy, because the proxy passes an answer limit of its own for each call and would probably override mine.

With a body of 2000 bytes and a limit of 1999, the post must throw EAnswerTooLarge. With the limit at 2000, the same post must return status 200 and the same 2000 bytes. Today a 2000-byte post has no handler that returns it, so neither outcome can be checked here. Expecting the specific exception type matters, since a refused connection or a timeout is also an EQuorvilError and would satisfy a looser check.

Both posts go through one transport, with the refused one first. This also pins down that a refusal leaves the transport usable and that a new limit applies to the next call. I make no claim about whether the connection survives the refusal, because the transport's interface does not promise it. The body stays small, so the test adds no noticeable time.

@@ -74,6 +74,10 @@
       released_.wait_for(lock, 10s, [this] { return release_; });
       res.set_content(test::AsmxAnswer("GetTile", "late"), "text/xml");
     });
+    // Sends the posted body back, so a test chooses the size of the answer to the byte.
+    server_.Post("/echo.asmx", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.body, "text/xml");
+    });
     // Binding to any free port avoids a fixed port; listening then runs on thread_.
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -161,6 +165,23 @@
   EXPECT_EQ(service.SeenRequests().size(), 1u);
 }
 
+// The refused call comes first, so the second one also shows that the transport stays usable.
+TEST(SoapTransportHttp, AnswersOverTheLimitAreRefused) {
+  LoopbackService service;
+  CurlSoapTransport transport;
+  const std::string body(2000, 'x');
+  const auto post = [&] {
+    return transport.Post(service.Url("/echo.asmx"), SoapActionOf("GetTile"),
+                          std::string(kSoapContentType), body);
+  };
+  transport.SetAnswerLimit(body.size() - 1);
+  EXPECT_THROW(post(), EAnswerTooLarge);
+  transport.SetAnswerLimit(body.size());
+  const HttpAnswer answer = post();
+  EXPECT_EQ(answer.Status, 200);
+  EXPECT_EQ(answer.Body, body);
+}
+
 TEST(SoapTransportHttp, FailuresEndInReadableErrors) {
   LoopbackService service;
   const std::string refusedUrl =
